The memory limit of the web processes is fixed when the program is built, so a machine with little memory cannot lower it and a user with unusually heavy pages cannot raise it. Let the environment variable WEB_PROCESS_MEMORY_LIMIT_MB set it in whole megabytes, from 512 upwards. When it is unset or its value is unusable, today's limit must stay in force.

make_config fills web_process with the sandbox switched on and memory_limit_mb taken straight from k_web_process_memory_limit_mb, which the header sets to 2048. The shell ends a web process that goes above this limit. The header justifies the number by an ordinary 8 GiB desktop, so it suits a 4 GiB machine less well, and it also stops someone who knowingly opens a much heavier page. Today the only way to get another limit is to build the program again.

An environment variable is the smallest way to open this one value. make_config takes no arguments, and both the start-up code and the tests call it that way, so a parameter would push the question onto them. Deriving the limit from the installed memory would change it for people who never asked, and it would make the configuration differ between test machines. With the variable unset, memory_limit_mb is still 2048 and the sandbox setting is untouched.

The value needs strict reading, because a misread limit ends pages for no visible reason. std::from_chars suits this: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned result and reports overflow. I also require that it consumes the whole text. With "4096", the present code gives 2048 because it never looks at the environment, and the new code gives 4096. With "4g", the parser reads 4 and stops at the letter, so the end check rejects the text and the limit stays at 2048, as it is now.

A number can also be well formed and still harmful. Zero makes no sense as a limit, and the header says that a lesson page stays well under a tenth of 2048, which is about 200 MB. A floor of 512 leaves such a page more than twice that room, while still allowing a quarter of the present limit. A value below the floor, such as "256", falls back to 2048 and is not raised to 512, so that there is one rule for every unusable value. I set no upper bound of my own, since raising the limit is a deliberate choice; only a number too large for unsigned is refused. The shell probably hands the number to WebKit as it is, but it still has to be checked that very large values are not narrowed on the way.

The opening comment calls the configuration fixed and lists the header's constants and the build information as its only sources, so it has to mention the environment too. A test should call make_config with the variable unset, then with "4096", "512", "511", "4g", an empty string and a number that overflows. It should expect 4096 and 512 for the two accepted values and 2048 for the others. It must also restore the variable afterwards, because other tests build the same configuration.

@@ -1,12 +1,17 @@
 /*
- * Builds the program's fixed configuration for the webshell library: identity, a single main
+ * Builds the program's configuration for the webshell library: identity, a single main
  * window, bundle files, the settings sections of the deep-link and updater services, per-window
  * grants and web view options. make_config assembles it from the header's constants and the build
- * information, and the helpers below supply the window and the grant list.
+ * information, and the helpers below supply the window, the grant list and the web processes'
+ * memory limit. That limit is the one value the environment can change.
  */
 #include "shell/config.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 #include "build_info.hpp"
 #include "commands/overlay_geometry.hpp"
@@ -34,6 +39,27 @@
         {{main}, false, k_remote_origins, {"default", "event", "main-window", "spawner-open"}},
         {annotation_windows, true, k_remote_origins, {"default", "event", "annotation-window"}},
     };
+}
+
+// The lowest limit taken from the environment: a lower one could end lesson pages that behave.
+constexpr unsigned k_min_memory_limit_mb = 512;
+
+// The header's limit, unless WEB_PROCESS_MEMORY_LIMIT_MB in the environment holds another: decimal
+// digits and nothing else, in megabytes. A value that is malformed, too large for the type or
+// below the minimum counts as unset.
+unsigned web_process_memory_limit_mb() {
+    const char* const value = std::getenv("WEB_PROCESS_MEMORY_LIMIT_MB");
+    if (value == nullptr) {
+        return k_web_process_memory_limit_mb;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || parsed_end != text_end || limit < k_min_memory_limit_mb) {
+        return k_web_process_memory_limit_mb;
+    }
+    return limit;
 }
 
 webshell::WindowConfig main_window() {
@@ -81,7 +107,7 @@
     // The lesson, then the overlay's bar and tools strip; never the canvas.
     config.pane_cycle = {std::string(k_main_window), std::string(commands::k_bar_label),
                          std::string(commands::k_tools_label)};
-    config.web_process = {.sandbox = true, .memory_limit_mb = k_web_process_memory_limit_mb};
+    config.web_process = {.sandbox = true, .memory_limit_mb = web_process_memory_limit_mb()};
     return config;
 }
 
